The tests for the wish list and the till link break the database on purpose, but they stop at the error box. Nothing checks that the program works again once the table is back. A "+" that stays dead after one server error, or a till report that no longer opens its product, would go unnoticed, and a pharmacist would have to restart the program.

Please cover the recovery after both failures. Please also check that a failed insert leaves no wish of any kind, and that a failed till look-up opens nothing and leaves the catalog where it was.

Two slots in this class provoke a real server error by renaming a table away: `aFailedInsertShowsItsMessageAndNoNotice` does it with `rejection`, and `aFailedTillLookUpIsShown` does it with `stock`. Both rename the table back and check the captured message box. Neither uses the program again for the same job afterwards, so both describe the failure but not what follows it.

That matters because the main window lives for the whole run and holds one query for the wish-list entry and one for the product of a till's code. Both are members that probably get reused for every "+" and every till report. If a failed statement ever left such a query in a bad state, the first error would still look right and the next use would break. The present checks would pass in that situation.

The failure checks also have gaps. After the failed insert, the slot compares `entries("11")` with 2. That helper counts one product's entries by the server's date, so a row stored under another product would not change the result. I want a second count over the whole `rejection` table, taken before the rename and compared after it. I compare with the earlier count instead of a fixed number, so the check does not depend on what the table held before this slot.

For the recovery of the wish list I prefer a slot of its own, directly after the failing one, to more lines at the end of that one. `init()` probably clears the captured boxes before each slot, as its use elsewhere suggests, so the new slot can simply require that no box appears. The class already documents that its slots run in declared order and share state, so relying on the slot before fits its design. The new slot first confirms that the catalog still stands on product 11, and it does not reload that product, because pressing "+" again is what a user would do after closing the message.

With concrete values, product 11 has two entries when the failed insert ends. Today the slot stops there, and a "+" that had stopped working would go unseen. With the new slot, the next "+" has to bring `entries("11")` to 3, raise the whole-table count by exactly one and show the notice. If the insert did nothing, the count would stay at 2 and the slot would fail.

The notice closes by itself after a short time, so the slot waits for it to disappear, with a limit of 3000 ms. `TInfoSplash` keeps each showing up for 1500 ms, so the limit leaves room for a slow machine. Waiting also means that no visible notice is carried into the till slots that follow.

On the till side, `aFailedTillLookUpIsShown` currently hands in code 121 without fixing a starting point. I put the catalog on product 10 and hide the detailed information window first. After the failure, the window must still be hidden and the catalog must still be on 10. A look-up that failed has no product to offer, so these expectations follow from what a till report is meant to do. I place them after the table is restored, because a failed check leaves the slot at once and the table must be back by then.

The recovery of the till look-up gets a data-driven slot with two reports. The first row repeats 121, the very code that failed: the catalog goes from product 10 to product 12 and the shown price has to start with 70. The second row hands in 101, which is the own pharmacy's batch of product 10: the catalog goes from 12 back to 10 and the price has to start with 50. The second row matters because it shows that the window is filled afresh and does not keep the values of the product before.

Each row first requires that the catalog is not yet on the expected product, since otherwise the comparison of the current code would prove nothing. I check only the start of the price, so the decimal sign and the number of decimals stay open. I leave out the dosage and the category of product 10, because I would have to verify how an empty value is shown before I could expect a particular text.

The comment above the class needs an update as well. It says that the two wishes for product 11 are counted again after the failed insert, and now a third one follows. It should also say that the two recovery slots depend on the failures before them, because running one of them alone would no longer test a recovery. The program itself does not change, and the existing checks all stay.

@@ -42,8 +42,10 @@
 
 // The slots run in the order they are declared, against one program and one database, and state
 // carries over between them. The two wishes stored for product 11 are counted again after the
-// failed insert, and firstRead, once cleared by the first till report, stays false for the later
-// slots. Moving a slot or running one alone can change its result.
+// failed insert, the slot after it stores a third, and firstRead, once cleared by the first till
+// report, stays false for the later slots. The slots that check the recovery from a server error
+// rely on the failing slot just before them. Moving a slot or running one alone can change its
+// result.
 class TestTillLink : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,11 @@
     static void plus(QWidget *w) {
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key_Plus, QStringLiteral("+"), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_Plus, QStringLiteral("+"), Qt::NoModifier);
+    }
+    // Every wish in the table, whatever its product, pharmacy and day: a row stored under a wrong
+    // one shows here.
+    int allEntries() {
+        return f.mysql.scalar(QStringLiteral("SELECT COUNT(*) FROM rejection")).toInt();
     }
     // Counts by the server's date, not the test's. No slot deletes these rows, so the number grows
     // over the whole run.
@@ -199,6 +206,7 @@
     }
 
     void aFailedInsertShowsItsMessageAndNoNotice() {
+        const int before = allEntries();
         // With the table renamed away, the insert fails with a real server error.
         QVERIFY(f.mysql.exec("RENAME TABLE rejection TO rejection_away"));
         openProduct("11");
@@ -215,6 +223,23 @@
         // Still the two entries of plusTwiceOnAProductWithoutStock(); the failed insert added
         // none.
         QCOMPARE(entries("11"), 2);
+        QCOMPARE(allEntries(), before);
+    }
+
+    // Once the table is back, the next "+" stores its wish and shows the notice as if nothing had
+    // happened.
+    void aWishAfterTheFailedInsertIsStored() {
+        const int before = allEntries();
+        // Still on the product of the failed "+"; it is not loaded again, as a user would simply
+        // press the key once more.
+        QCOMPARE(currentCode(), QStringLiteral("11"));
+        plus(form->catalog->MainGrid);
+        QCOMPARE(entries("11"), 3);
+        QCOMPARE(allEntries(), before + 1);
+        QVERIFY(splash->isVisible());
+        QVERIFY(m_boxes.boxes.isEmpty());
+        // The notice goes by itself and is not left to the later slots.
+        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
     }
 
     // The first till report is ignored; a later one moves the catalog to the
@@ -271,6 +296,9 @@
     }
 
     void aFailedTillLookUpIsShown() {
+        TInfoForm *info = m_program->infoForm.get();
+        info->hide();
+        openProduct("10");
         QVERIFY(f.mysql.exec("RENAME TABLE stock TO stock_away"));
         form->newLinein1C("121");
         // Restored before the checks for the same reason as the rejection table above.
@@ -278,6 +306,34 @@
         QCOMPARE(m_boxes.boxes.size(), 1);
         QVERIFY2(m_boxes.boxes[0].text.startsWith(QStringLiteral("Ошибка выполнения запроса\n\r")),
                  qPrintable(m_boxes.boxes[0].text));
+        // Without a product the report opens nothing and the catalog stays.
+        QVERIFY(!info->isVisible());
+        QCOMPARE(currentCode(), QStringLiteral("10"));
+    }
+
+    // Once the table is back, the reports open their products again, one after the other.
+    void aTillReportAfterTheFailedLookUpOpensItsProduct_data() {
+        QTest::addColumn<QString>("tillCode");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("the code that failed") << "121" << "12" << "70";
+        QTest::newRow("the other own batch") << "101" << "10" << "50";
+    }
+    void aTillReportAfterTheFailedLookUpOpensItsProduct() {
+        QFETCH(QString, tillCode);
+        QFETCH(QString, product);
+        QFETCH(QString, price);
+        TInfoForm *info = m_program->infoForm.get();
+        info->hide();
+        // The catalog has to move for each report.
+        QVERIFY(currentCode() != product);
+        form->newLinein1C(tillCode);
+        QCOMPARE(form->code, product);
+        QCOMPARE(currentCode(), product);
+        QVERIFY(info->isVisible());
+        QCOMPARE(form->prep_code, product);
+        QVERIFY(info->CDS->value(QStringLiteral("Цена:")).startsWith(price));
+        QVERIFY(m_boxes.boxes.isEmpty());
     }
 };
 
